Under AddressSanitizer, free pool blocks are unaddressable, but the memory that a growing or refusing arena has not yet given to any page stays open. A stray read or write into that memory passes unnoticed, and a later page may silently take over the damaged bytes. In those arenas, a sanitizer build should stop at an access to memory no page has taken, in the first block and in added chunks alike. The rounding bytes behind a pool object should be covered in every arena. Page placement, sizes and results must stay as they are.

The arena is one heap block plus, when it grows, further chunks of at least the same size. AddressSanitizer sees each of them as a single ordinary allocation, so every byte inside is addressable from the moment the StackAllocator exists. The pools improve on that for their own free blocks, because Allocate and Free in PoolAllocator use the macros of MemoryPoison.h. The bytes that TakePage has not yet handed out get no such treatment.

That gap matters because the untaken part can be large. The engine arena starts at 32 MiB and adds chunks of 32 MiB, so right after a new chunk is taken, almost all of it is unused. A pointer that runs past the newest page lands there, the access succeeds, and the sanitizer says nothing. If a page is carved over those bytes later, the evidence is gone as well.

The natural place to fix this is where memory changes hands. A growing or refusing arena passes itself to its pools, so their pages come through TakePage, and the room for each pool object comes from TakePage too. If such an arena poisons a block when it gets it, and TakePage unpoisons exactly the bytes it returns, then whatever is still poisoned belongs to nobody.

Stopping arenas need care. CreatePool gives their pools a null arena and only the address of stack_, so those pools take their pages from the StackAllocator directly and never pass through TakePage. Poisoning the block of a stopping arena would therefore make its first page fault on a perfectly valid write. I leave its untaken bytes alone, and the constructor gets a condition on whenFull_ with a comment that says why.

I could instead pass the arena to the pools in the stopping case as well, so that every page goes through one door. However, a pool that has an arena also has no page limit, so this would change more than what the sanitizer sees. Poisoning inside StackAllocator would cover all arenas, but that is a different class with its own contract, and this file can do the job for the arenas the engine really runs on.

The poisoning itself is one small function, PoisonUntaken. It starts at GetMemory() plus the bottom marker and covers GetFree() bytes, which is the range between the two ends of the stack. The constructor calls it before the first CreatePool, so the marker is still zero and the whole block is covered. For a new chunk it runs straight after the push_back, before the page is taken.

TakePage currently has three separate Allocate calls: one on stack_, one in the loop over chunks_, and one on the newest chunk. Each would need its own unpoisoning, and forgetting one would produce false reports. I prefer to choose the source first and allocate once at the end. The search over older chunks moves into FindRoom, which keeps the present rule that the first chunk with enough free bytes wins.

The choice has to remain exactly the same. Today a refusing arena returns null when bytes exceeds stack_.GetFree(), a stopping arena always asks stack_, which then makes its report, and a growing arena asks stack_ only when the page fits. In the new form the comparison with GetFree() comes first and the policy is checked inside it. A refusing arena still returns null silently, a stopping arena keeps stack_ as its source, and a growing arena moves on to its chunks.

Allocate can still return null, for example when a stopping arena is full or when the count is not positive. The unpoisoning therefore happens only for a non-null page. The size passed is bytes and not the rest of the block, so the memory behind the page stays closed.

There is one more ownerless range. kPoolRoom is the size of a PoolAllocator rounded up to a multiple of 16, so up to 15 bytes may follow the object, and on a 64-bit build it is probably 8. CreatePool can poison the difference between kPoolRoom and sizeof(PoolAllocator) before it constructs the pool. This works in every arena, stopping ones included, because those bytes are already part of the room and no page will claim them. If the size is already a multiple of 16, the range is empty.

The destructor must undo all of this before the blocks go back to the heap, and after the pool destructors, which may still touch their pages. ReleaseBlock unpoisons the whole block and then resets both markers to 0. Chunks reset only their bottom marker today. Resetting the top one as well changes nothing for them, since the arena takes nothing from the top.

Take an arena of 1048576 bytes with WhenFull::Refuse and a largest object size of 4096, and a write to the byte at offset 1048575. The first pages of the ten pools probably leave that byte untaken. Under the present lines the write succeeds silently, even in a sanitizer build. Under the new lines the constructor has poisoned it and no page has opened it, so AddressSanitizer stops at the faulty write itself. For a growing arena of the same size, say 500000 bytes are free in the first block and a page of 600000 bytes is requested. Both versions add a chunk of 1048576 bytes and return its start. Today the entire chunk is addressable. Afterwards only the first 600000 bytes are, and the remaining 448576 stay poisoned until another page takes them.

Outside a sanitizer build the macros only cast their arguments to void, so the arena does a few getter calls more per block and nothing else. In a sanitizer build, poisoning 32 MiB means writing about 4 MiB of shadow memory once per chunk, which is acceptable next to what the sanitizer already costs. No bytes are added to any page or room, so GetReservedBytes still equals the arena size times one plus the chunk count for chunks of the usual size.

A test for a sanitizer build should ask __asan_address_is_poisoned about the last byte of a fresh growing arena and of a fresh refusing one, and expect it to be poisoned. It should then call TakePage and check that the first and last bytes of the returned page are addressable while the byte behind it is not, both in the first block and in an added chunk. A stopping arena should allocate from each of its pools without any report, which pins down the exception in the constructor. In ordinary builds, the existing checks on reserved bytes and on refusals should hold as they stand.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "core/Assert.h"
+#include "core/MemoryPoison.h"
 #include "core/PoolAllocator.h"
 
 namespace Vantorin {
@@ -20,10 +21,40 @@
 constexpr int kPoolRoom = (sizeof(PoolAllocator) + PoolAllocator::kObjectAlignment - 1) /
                           PoolAllocator::kObjectAlignment * PoolAllocator::kObjectAlignment;
 
+// Under AddressSanitizer the bytes of an arena that belong to no page are
+// unaddressable, as the free blocks of its pools are: a stray access is
+// caught where it happens, not after a later page has taken the bytes over.
+
+// Closes the bytes of `block` that nothing has taken yet. They begin at the
+// bottom marker and reach to the end, as an arena takes nothing from the top.
+void PoisonUntaken(const StackAllocator& block) {
+    VANTORIN_POISON(block.GetMemory() + block.GetMarker(StackAllocator::Bottom), block.GetFree());
+}
+
+// Opens `block` again and empties it, before it goes back to the heap. Only
+// once the pools with pages in it are gone.
+void ReleaseBlock(StackAllocator& block) {
+    VANTORIN_UNPOISON(block.GetMemory(), block.GetSize());
+    block.FreeToMarker(StackAllocator::Bottom, 0);
+    block.FreeToMarker(StackAllocator::Top, 0);
+}
+
+// The first of `chunks` with `bytes` bytes free, or null. Pages differ in size
+// from pool to pool, so an older chunk may still hold a small one; there are
+// few chunks and a page serves 64 blocks.
+StackAllocator* FindRoom(const std::vector<std::unique_ptr<StackAllocator>>& chunks, int bytes) {
+    for (const std::unique_ptr<StackAllocator>& chunk : chunks)
+        if (bytes <= chunk->GetFree()) return chunk.get();
+    return nullptr;
+}
+
 }  // namespace
 
 Memory::Memory(int size, int maxObjectSize, WhenFull whenFull)
     : stack_(size), pools_(), liveCount_(0), maxObjectSize_(maxObjectSize), whenFull_(whenFull) {
+    // The pools of a stopping arena take their pages from the block itself,
+    // not through TakePage, which opens a page: its block stays open.
+    if (whenFull_ != WhenFull::Stop) PoisonUntaken(stack_);
     for (int i = 0; i < MAX_POOLS - 1; ++i) pools_[i] = CreatePool(i + 1, 8 << i);
     if (maxObjectSize_ == 0) maxObjectSize_ = kDefaultMaxObjectSize;
     pools_[MAX_POOLS - 1] = CreatePool(MAX_POOLS, maxObjectSize_);
@@ -61,6 +92,9 @@
         std::fflush(stderr);
         std::abort();
     }
+    // The bytes the rounding of the room adds behind the object are no one's.
+    VANTORIN_POISON(static_cast<char*>(room) + sizeof(PoolAllocator),
+                    kPoolRoom - sizeof(PoolAllocator));
     return new (room)
         PoolAllocator(static_cast<unsigned char>(poolId), &stack_, static_cast<size_t>(objectSize),
                       whenFull_ != WhenFull::Stop ? this : nullptr);
@@ -70,25 +104,30 @@
     for (PoolAllocator* pool : pools_)
         if (pool != nullptr) pool->~PoolAllocator();
     for (int i = 0; i < kindPoolCount_; ++i) kindPools_[i]->~PoolAllocator();
-    stack_.FreeToMarker(StackAllocator::Bottom, 0);
-    stack_.FreeToMarker(StackAllocator::Top, 0);
-    for (const std::unique_ptr<StackAllocator>& chunk : chunks_)
-        chunk->FreeToMarker(StackAllocator::Bottom, 0);
+    ReleaseBlock(stack_);
+    for (const std::unique_ptr<StackAllocator>& chunk : chunks_) ReleaseBlock(*chunk);
 }
 
 void* Memory::TakePage(int bytes) {
-    // A refusing arena has only its block and says nothing when it is full;
-    // a stopping one reports it.
-    if (whenFull_ == WhenFull::Refuse && bytes > stack_.GetFree()) return nullptr;
-    if (whenFull_ != WhenFull::Grow || bytes <= stack_.GetFree()) return stack_.Allocate(bytes);
-    // Pages differ in size from pool to pool, so an older chunk may still
-    // hold a small one; there are few chunks and a page serves 64 blocks.
-    for (const std::unique_ptr<StackAllocator>& chunk : chunks_)
-        if (bytes <= chunk->GetFree()) return chunk->Allocate(bytes);
-    const int size = stack_.GetSize() > bytes ? stack_.GetSize() : bytes;
-    // A heap that cannot give the chunk stops the program with a message.
-    chunks_.push_back(std::make_unique<StackAllocator>(size));
-    return chunks_.back()->Allocate(bytes);
+    StackAllocator* source = &stack_;
+    if (bytes > stack_.GetFree()) {
+        // A refusing arena has only its block and says nothing when it is
+        // full; a stopping one reports it.
+        if (whenFull_ == WhenFull::Refuse) return nullptr;
+        if (whenFull_ == WhenFull::Grow) source = FindRoom(chunks_, bytes);
+    }
+    if (source == nullptr) {
+        const int size = stack_.GetSize() > bytes ? stack_.GetSize() : bytes;
+        // A heap that cannot give the chunk stops the program with a message.
+        chunks_.push_back(std::make_unique<StackAllocator>(size));
+        source = chunks_.back().get();
+        PoisonUntaken(*source);
+    }
+    void* page = source->Allocate(bytes);
+    // Only the page's own bytes are opened; those behind it stay closed until
+    // another page takes them.
+    if (page != nullptr) VANTORIN_UNPOISON(page, bytes);
+    return page;
 }
 
 long long Memory::GetReservedBytes() const {
